The Codex step of setup searches the provider's model catalog in three differently written ways: for the entry marked as default, for an entry by model name, and for the chosen reasoning level. The rule for which model stands in the brackets of the "Review model" question is also spread through the middle of the step as a variable that is reassigned several times. Please simplify this so that the search exists once and the rule for the offered model can be read on its own. The questions, defaults, error messages and their order must stay as they are.

The model part of `prepare_codex` asks the same kind of question three times: which element of a JSON array has a given value under a given key. `catalog_entry_with_model` answers it for `model`, a hand-written loop with a `break` answers it for `isDefault`, and a third loop folds `reasoningEffort` comparisons into a `supported` flag. All three are linear scans over `json_member`, but each is written differently, so a reader has to check each one separately to see that it does nothing special.

The second difficulty is the default for the "Review model" question. Two variables carry it: `fallback`, a pointer that may come from the default mark or from the saved name, and `current`, a string that starts as `saved_model` and is filled in from `fallback` only when empty. The two follow opposite priorities. `fallback` prefers the provider's default over the saved model, while `current` prefers the saved model over the provider's default. That is intentional, because `fallback` mainly decides whether setup may continue at all, but it is hard to see among the prompts.

I replace `catalog_entry_with_model` with `entry_with_member`, which takes the array, the key and the wanted value as `Json`. The model lookup, the default lookup and the reasoning level check then become single calls. I considered a predicate with `std::find_if`, but each use is a plain equality on one member, so every caller would have to spell out a lambda containing the same `json_member` comparison. Passing the key and the value says the same with less text.

The explicit `is_string()` check in the old lookup can go without changing any result. Comparing two `Json` values of different kinds, such as a number and a string, gives false, and a missing member reads as null, which does not equal a string either. An entry whose `model` is the number 5 therefore does not match the name "5" under the present lines, and it does not match under the new ones. The default search already compares against `true` in this way, so a text "true" under `isDefault` still does not count as a mark.

One property of the general helper deserves care: if somebody passed a null value, it would match the first entry that lacks the key. None of the three uses can do that, since they pass the boolean `true` or a `std::string`. I see no reason to add a guard for a case that does not arise, but it is worth remembering if the helper gains other uses.

The rule for the offered name moves into `starting_model`, which takes the catalog's models and the saved name and returns the text for the brackets. It keeps the order of decisions: look for the default mark, otherwise look for a non-empty saved model in the list, and throw the existing error when neither is found. Only after that does it return the saved name, or else the default entry's `model`, or else its `id`. The check has to stay ahead of the return of the saved name, because otherwise a saved model that is no longer listed would be offered from a catalog without a default, where setup stops today.

Take a catalog with entries `a` and `b`, where `b` has `isDefault` set to true. With `a` saved, the present lines point `fallback` at `b` and leave `current` as `a`; `starting_model` also finds `b` and then returns `a`. With nothing saved, both forms give `b`. If no entry is marked and the saved name is `c`, the present lines find no entry for `c` and throw the message about the missing default model, and the new function throws the same message at the same point, before the question is asked.

For the reasoning level, suppose the chosen model lists `low` and `high`. The answer `high` sets `supported` to true today, and the helper returns the matching level. The answer `medium` leaves the flag false today, and the helper returns null, so both end in "Unsupported reasoning level for this model." An empty list of levels rejects any answer in both forms. The flag loop visits every level while the helper stops at the first match, which makes no difference to the result.

Pointer lifetime needs the same attention as before. The helper returns a pointer into the array it is given, and `chosen` is still used after the question to read `supportedReasoningEfforts`. In between, only `worker` is assigned, and it comes from the configuration rather than the catalog, so the pointer stays valid. `starting_model` returns a `std::string` by value and keeps no pointer past its own end.

Since behaviour stays the same, any existing setup tests should pass unchanged. If I were to pin something down, it would be the default in the brackets: a saved model winning over a marked default, the marked default used when nothing is saved, the `id` used when the default entry has no `model` text, and the error when there is neither a mark nor a listed saved model. A rejected reasoning level should also keep its message. The helpers are local to setup, so such tests probably have to drive the prompts with a prepared catalog.

@@ -236,14 +236,29 @@
   }
 }
 
-// Returns a pointer into `models`, valid only while that catalog lives and is not changed; null
-// when no entry has the name.
-const Json* catalog_entry_with_model(const Json& models, const std::string& model) {
-  for (const Json& entry : models) {
-    const Json& name = json_member(entry, "model");
-    if (name.is_string() && name.get<std::string>() == model) return &entry;
+// Returns a pointer to the first of `entries` that holds `value` under `key`, valid only while that
+// array lives and is not changed; null when no entry does.
+const Json* entry_with_member(const Json& entries, std::string_view key, const Json& value) {
+  for (const Json& entry : entries) {
+    if (json_member(entry, key) == value) return &entry;
   }
   return nullptr;
+}
+
+// The model offered in the brackets of the model question. The catalog must offer a starting
+// point: the entry marked as default, or else the saved model if it is still listed. With neither,
+// setup stops here.
+std::string starting_model(const Json& models, const std::string& saved_model) {
+  const Json* fallback = entry_with_member(models, "isDefault", true);
+  if (fallback == nullptr && !saved_model.empty()) fallback = entry_with_member(models, "model", saved_model);
+  if (fallback == nullptr) {
+    throw Error("The provider did not report a default model. Retry model discovery before completing initial setup.");
+  }
+  // The saved model comes before the provider's default: with `a` saved and `b` marked as default,
+  // the brackets show `a`. The `id` serves only when the default entry has no `model` text.
+  if (!saved_model.empty()) return saved_model;
+  const std::string name = json_str_field(*fallback, "model");
+  return name.empty() ? json_str_field(*fallback, "id") : name;
 }
 
 // Works through dependencies in order: git, a Codex that starts, a signed-in subscription, then
@@ -281,29 +296,11 @@
   const Json& models = json_member(catalog, "models");
   if (!models.is_array()) throw Error("The provider returned no model catalog");
 
-  const std::string saved_model = json_str_field(worker, "model");
-  // The catalog must offer a starting point: the entry marked as default, or else the saved model
-  // if it is still listed. With neither, setup stops here.
-  const Json* fallback = nullptr;
-  for (const Json& entry : models) {
-    if (json_member(entry, "isDefault") == true) {
-      fallback = &entry;
-      break;
-    }
-  }
-  if (fallback == nullptr && !saved_model.empty()) fallback = catalog_entry_with_model(models, saved_model);
-  if (fallback == nullptr) {
-    throw Error("The provider did not report a default model. Retry model discovery before completing initial setup.");
-  }
-  // The saved model comes before the provider's default: with `a` saved and `b` marked as default,
-  // the brackets show `a`. The `id` serves only when the default entry has no `model` text.
-  std::string current = saved_model;
-  if (current.empty()) current = json_str_field(*fallback, "model");
-  if (current.empty()) current = json_str_field(*fallback, "id");
+  const std::string current = starting_model(models, json_str_field(worker, "model"));
   const std::string model =
       co_await prompt_choice("Review model", current, to_prompt_choices(model_choice_labels(models)), run.streams);
   // The prompt returns just a name, so the entry is looked up again to reach its reasoning levels.
-  const Json* chosen = catalog_entry_with_model(models, model);
+  const Json* chosen = entry_with_member(models, "model", model);
   if (chosen == nullptr) throw Error("Select a model from the provider list.");
   worker["model"] = model;
 
@@ -316,9 +313,9 @@
   if (effort_default.empty()) effort_default = json_str_field(*chosen, "defaultReasoningEffort");
   const std::string effort = co_await prompt_choice("Reasoning level", effort_default,
                                                     to_prompt_choices(effort_choice_labels(levels)), run.streams);
-  bool supported = false;
-  for (const Json& level : levels) supported = supported || json_member(level, "reasoningEffort") == effort;
-  if (!supported) throw Error("Unsupported reasoning level for this model.");
+  if (entry_with_member(levels, "reasoningEffort", effort) == nullptr) {
+    throw Error("Unsupported reasoning level for this model.");
+  }
   worker["effort"] = effort;
   run.save();
 }
